The hostile bitmap cases only check the readers that decode a whole picture. Bitmap files can also be drawn stretched straight onto 5-6-5 pixels, and that path handles runs, deltas, missing pixels and colour tables without these cases pinning its result. An overflow or a differing refusal there could go unnoticed.

Please have the stretched drawing face the crafted run-length, missing-pixel and colour-table bitmaps too. It should refuse a file with the same text as the whole decode, or show the same colours, and it must leave the memory just before and after its target alone.

The bitmap cases build crafted bytes, decode them and look at single pixels. The run-length case ends with checks such as f.Raw(2, 0) being 1, the missing-pixel case ends with an error text from DecodePackedDib, and the colour-table case ends with DecodeBmpFile giving 0xABCDEF. Each of these checks goes through a reader that returns a whole BitmapData. None of them says what happens when the same bytes are drawn stretched.

That matters because DrawBmpFileStretched is not just a decode followed by a scale. Its header says that it decodes only the rows the stretch shows and draws run-length coded rows run by run onto the target. It therefore needs its own handling of a run that passes the row end or a delta that moves far to the right. A mistake there could write past the caller's pixels, while the whole decode stays correct.

The same header gives the contract to test against: target pixel (dx, dy) shows picture pixel (dx * Width / onto.Width, dy * Height / onto.Height) in the colour of DecodeBmpFile's result, and the function throws as DecodeBmpFile does. So I compare the two readers on one file instead of writing a second table of expected pixels for each case. A helper, ExpectStretchedAsDecoded, takes the file and a target size, and each of the three tests calls it at its end with the bytes it has already built. I prefer this to a separate test, which would have to rebuild the same crafted streams and could drift away from them.

The helper decodes the file and keeps the error text, which is empty on success. It then draws the file stretched and expects the same text. When the text is empty, it compares every target pixel with RgbValueToPixel of the decoded colour. The buffer has one extra row before the target and one after it, and the whole buffer starts as 0xA5A5. Those two rows must still hold 0xA5A5 afterwards, even when the file is refused. The starting value also means that a target pixel the drawing forgets does not pass as black.

Take the RLE4 picture, which is 3 x 2 with colour 0 black and colour 1 white. Its top row decodes to 1 0 1 and its bottom row to all 1. Today only the four f.Raw checks follow from it. Drawn over 6 x 4, the two upper target rows must read 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, and the two lower rows must be 0xFFFF throughout. If the run of 255 pixels is not cut at the row end, it shows up as a wrong pixel or a changed guard row. I also draw this picture over 2 x 1, so that shrinking is covered as well as enlarging.

The 24-bit picture with an unused colour table checks colour conversion. Its first pixel is 0x332211, which becomes 0x3102 in 5-6-5. If the two table entries were read as pixels, the colours would differ. The packed bytes need a file header for this, and WithFileHeader takes the offset of the pixels: 48 for this picture with its two entries, and 120 for the 4-bit picture with twenty.

For missing pixels, I draw the file that has only headers, then the 3 x 2 picture complete, then the same picture one byte short. The short one goes over a 3 x 2 target, so every stored row is needed and the drawing cannot succeed merely by skipping the damaged row. The byte is taken off before the file header is built, so the size written in that header matches the shortened bytes.

One limit is deliberate. The helper asks for agreement, so a file that both readers refuse passes without any pixel being compared. The checks already in these tests cover which bytes are accepted, though some of them do so for the packed form only, and I do not want to add a claim about the file form here. The long run and delta streams are each decoded and drawn once more, which costs some time and memory, so I use a single target size for each of them.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// Draws a bitmap file stretched and holds it against the same file decoded
+// whole: both refuse it with the same text, or every target pixel shows the
+// decoded colour. The rows just before and after the target stay untouched.
+void ExpectStretchedAsDecoded(const std::vector<uint8_t>& file, int width, int height) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes over " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const uint16_t untouched = 0xA5A5;
+    const size_t row = size_t(width);
+    std::vector<uint16_t> out(row * size_t(height + 2), untouched);
+    const StretchTarget onto{out.data() + row, width, height};
+    BitmapData whole, scratch;
+    const std::string refusal = ErrorOf([&] { whole = DecodeBmpFile(file.data(), file.size()); });
+    const std::string stretched =
+        ErrorOf([&] { DrawBmpFileStretched(file.data(), file.size(), onto, scratch); });
+    EXPECT_EQ(stretched, refusal);
+    for (size_t x = 0; x < row; ++x) {
+        EXPECT_EQ(out[x], untouched) << "before the target, column " << x;
+        EXPECT_EQ(out[row * size_t(height + 1) + x], untouched) << "after it, column " << x;
+    }
+    if (!refusal.empty()) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[row * size_t(y + 1) + size_t(x)],
+                      RgbValueToPixel(
+                          whole.ColourAt(x * whole.Width / width, y * whole.Height / height)))
+                << x << ", " << y;
+}
+
 } // namespace
 
 TEST(HostileBitmap, EndlessRunsStayInsideTheRow) {
@@ -84,6 +112,12 @@
     EXPECT_EQ(f.Raw(0, 0), 1u);
     EXPECT_EQ(f.Raw(1, 0), 0u);
     EXPECT_EQ(f.Raw(2, 0), 1u);
+
+    // Drawn stretched, the same streams stay inside the target.
+    ExpectStretchedAsDecoded(runs, 4, 4);
+    ExpectStretchedAsDecoded(WithFileHeader(deltas.b, 40 + 8), 8, 2);
+    ExpectStretchedAsDecoded(WithFileHeader(rle4.b, 40 + 8), 6, 4);
+    ExpectStretchedAsDecoded(WithFileHeader(rle4.b, 40 + 8), 2, 1);
 }
 
 TEST(HostileBitmap, AHeaderWithoutItsPixelsIsRefused) {
@@ -101,6 +135,12 @@
     Bytes noRuns = InfoHeader(8192, 4096, 8, 1, 1);
     noRuns.u32(0);
     EXPECT_EQ(ErrorOf([&] { DecodePackedDib(noRuns.b.data(), noRuns.b.size()); }), BadDib);
+
+    // Drawn stretched: no pixels, all of them, and one byte short again.
+    ExpectStretchedAsDecoded(file, 4, 4);
+    ExpectStretchedAsDecoded(WithFileHeader(cut.b, 40), 3, 2);
+    cut.b.pop_back();
+    ExpectStretchedAsDecoded(WithFileHeader(cut.b, 40), 3, 2);
 }
 
 TEST(HostileBitmap, PackedColourTablesFollowTheHeaderCount) {
@@ -135,6 +175,11 @@
     EXPECT_EQ(ErrorOf([&] { DecodePackedDib(alpha.b.data(), alpha.b.size()); }), BadDib);
     const std::vector<uint8_t> file = WithFileHeader(alpha.b, 56);
     EXPECT_EQ(DecodeBmpFile(file.data(), file.size()).Raw(0, 0), 0xABCDEFu);
+
+    // Drawn stretched, bitmap files with these tables and masks keep their colours.
+    ExpectStretchedAsDecoded(WithFileHeader(t24.b, 40 + 2 * 4), 4, 2);
+    ExpectStretchedAsDecoded(WithFileHeader(t4.b, 40 + 20 * 4), 4, 2);
+    ExpectStretchedAsDecoded(file, 2, 2);
 }
 
 TEST(HostileArchive, DeepNestingIsRefusedWithoutExhaustingTheStack) {
